The teletype in the windowed exec spells out the same rules in more than one place. The step to the next row, with its scroll on the bottom row, exists once for a glyph that passes the right edge and again for a line feed. Control codes are bare hex numbers in two functions, the blank cell is built twice, and the four corners are held at the screen edge by two different formulas. Please state each of these rules once, so that a later change cannot miss a copy. What ends up on screen, the final cursor position and the return values must stay the same.

The part that bothers me most is the row advance. In write_glyph, once m_col passes m_right, the code returns to m_left and then either increments m_row or calls scroll_up on the bottom row. The line feed case of put contains the same test of m_row against m_bottom with the same two outcomes. Anyone who changes how the rectangle scrolls has to find both copies, and nothing in either one points to the other.

A wrap is really a carriage return followed by a line feed, and put already implements both. So in write_glyph I handle the ordinary case, where m_col is below m_right, by moving one column right, and in the remaining case I call put with the two control codes. The wrap then has no row logic of its own. The comment at the top of the file describes the wrap separately from the line feed, so I reword it to say that the wrap works through those two controls.

The obvious alternative is a private member function that advances one row. That needs a declaration in the class, and so a change to the header, for something that put already does under a documented name. Calling put from write_glyph is safe as far as recursion goes: the carriage return and line feed cases never call write_glyph, so a glyph leads to at most those two nested calls. A tab reaches them through its blanks, which is no level deeper.

Cursor handling is the second repetition. The backspace, line feed and carriage return cases each modify m_col or m_row and then call show_cursor. The header describes go_to as a positioning call that moves the place into the rectangle, and it says that the BIOS cursor follows every move. That is exactly the pair of steps written out by hand here, so I use go_to for these moves. Each target I pass already lies inside the rectangle, which means the clamping never alters it.

Backspace needs some care, because clamping could tempt me to drop its condition. At the left edge the present code does nothing at all: it does not move and it does not write a blank. If I called go_to unconditionally and then wrote the blank, the character in the first column would be erased. So the test of m_col against m_left stays, and only the two statements for the move become one call.

I also keep the bell case as an explicit no-op, and the line feed on the bottom row still only scrolls. It would be shorter to set the cursor once at the end of put, but then a bell would also reposition the BIOS cursor, which it does not do today. That difference probably never shows in practice, but I see no reason to introduce it.

As an example I take the rectangle with 1-based corners 11, 6, 20, 8, which is columns 10 to 19 and rows 5 to 7 counted from 0. A glyph written at column 19, row 7 makes the present code raise m_col to 20, reset it to 10, scroll, and set the cursor to 10, 7. With the new code, m_col is not below 19, so the carriage return moves to 10, 7 and the line feed scrolls. The cells and the final cursor are the same.

The only difference inside a wrap is the order and number of cursor updates. On the bottom row the cursor is now set before the scroll instead of after it, and on the rows above it is set twice instead of once. Neither function flushes the screen, and set_cursor is documented as BIOS cursor state, so I expect no intermediate position to be shown. It is still worth checking that set_cursor does not draw anything itself.

In scroll_up, the loop over the columns appears twice, once for copying rows upwards and once for blanking the last row. I fold them into one loop over all rows of the rectangle, which takes the cell below while row is less than m_bottom and a blank otherwise. The conditional never reads below m_bottom. For a rectangle one row high, the present copy loop does not run at all, and the new loop goes straight to the blank, so the result is again one empty line.

The blank in the window's attribute is built both there and in the backspace case, so it gets a small file-local function. It takes the attribute as a parameter because a free function has no access to m_attribute. The control codes become named constants in the same unnamed namespace, and ChildOutputWindow::write uses them as well. Its rule that a line feed is preceded by a carriage return then reads as such, instead of as a comparison of 0x0A and a call with 0x0D.

The tab expression is correct but hard to read: it adds 8 to the offset from the left edge, masks with 0xF8, and converts back to a distance. The same count is the tab width minus the offset modulo the width. At column 13 in the example rectangle the offset is 3, and both forms give 5 blanks. At column 18 the offset is 8, and both give 8. The count is still fixed before the first blank is written, so wrapping partway through does not change it.

That second tab also exercises the shared wrap. Its 8 blanks fill columns 18 and 19, then continue on the next row from column 10 to 15, which leaves the cursor at column 16. The present code ends in the same place. The mask and the modulo agree for any offset an 80-column screen allows, since they could only diverge at offsets of 248 and above.

In RunWindowedChild, right and bottom are limited to the screen size and made 0-based, while left and top are made 0-based and then limited by the converted opposite corner. Because the check above rejects left greater than right and top greater than bottom, limiting each corner by the screen size alone gives the same value. With left 90 and right 100, the present lines give 79 for both, and so does the single conversion. The invalid rectangles still return 99 before any of this runs.

The existing tests drive the teletype directly and run children in the 11, 6, 20, 8 rectangle, and the signatures they rely on do not change. The cases worth pinning down are a glyph in the bottom-right cell, a backspace at the left edge that leaves the cell alone, a tab that wraps, a scroll in a one-row rectangle with untouched cells around it, and corners beyond column 80 or row 25. Each should compare both the cells and the cursor, because these rules affect both.

@@ -13,8 +13,8 @@
 //                        rectangle scrolls up one line instead
 //   0Dh carriage return  back to the left edge
 //   anything else        written in the attribute at the cursor; past the
-//                        right edge the cursor wraps to the left edge of the
-//                        next row, scrolling on the bottom row
+//                        right edge the cursor wraps by a carriage return and
+//                        a line feed, so it scrolls on the bottom row
 //
 // Scrolling moves only the cells of the rectangle and brings in a blank line
 // in the attribute, so the screen around it never moves. The screen is shown
@@ -28,6 +28,31 @@
 #include "platform/screen.h"
 
 namespace runtime {
+
+namespace {
+
+// The control codes the teletype acts on, in the order of the table above.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// Columns from one tab stop to the next.
+constexpr int kTabWidth = 8;
+
+// What an emptied place of the rectangle holds.
+platform::Cell blank_cell(std::uint8_t attribute) {
+    return platform::Cell{' ', attribute};
+}
+
+// A 1-based corner coordinate as a 0-based one, held at the last of the cells
+// the screen has in that direction.
+int held_on_screen(std::uint8_t corner, int cells) {
+    return std::min<int>(corner, cells) - 1;
+}
+
+}  // namespace
 
 WindowTeletype::WindowTeletype(int left, int top, int right, int bottom, std::uint8_t attribute)
     : m_left(left), m_top(top), m_right(right), m_bottom(bottom), m_attribute(attribute) {
@@ -45,57 +70,48 @@
 }
 
 void WindowTeletype::scroll_up() {
-    for (int row = m_top; row < m_bottom; ++row) {
+    for (int row = m_top; row <= m_bottom; ++row) {
         for (int col = m_left; col <= m_right; ++col) {
-            platform::cell_at(col, row) = platform::cell_at(col, row + 1);
+            platform::cell_at(col, row) =
+                row < m_bottom ? platform::cell_at(col, row + 1) : blank_cell(m_attribute);
         }
-    }
-    for (int col = m_left; col <= m_right; ++col) {
-        platform::cell_at(col, m_bottom) = platform::Cell{' ', m_attribute};
     }
 }
 
 void WindowTeletype::write_glyph(std::uint8_t ch) {
     platform::cell_at(m_col, m_row) = platform::Cell{ch, m_attribute};
-    if (++m_col > m_right) {
-        m_col = m_left;
-        if (m_row < m_bottom) {
-            ++m_row;
-        } else {
-            scroll_up();
-        }
+    if (m_col < m_right) {
+        go_to(m_col + 1, m_row);
+    } else {
+        put(kCarriageReturn);
+        put(kLineFeed);
     }
-    show_cursor();
 }
 
 void WindowTeletype::put(std::uint8_t ch) {
     switch (ch) {
-        case 0x07:
+        case kBell:
             break;
-        case 0x08:
+        case kBackspace:
             if (m_col > m_left) {
-                --m_col;
-                show_cursor();
-                platform::cell_at(m_col, m_row) = platform::Cell{' ', m_attribute};
+                go_to(m_col - 1, m_row);
+                platform::cell_at(m_col, m_row) = blank_cell(m_attribute);
             }
             break;
-        case 0x09:
-            for (int blanks = ((m_col - m_left + 8) & 0xF8) + m_left - m_col; blanks > 0;
-                 --blanks) {
+        case kTab:
+            for (int blanks = kTabWidth - (m_col - m_left) % kTabWidth; blanks > 0; --blanks) {
                 write_glyph(' ');
             }
             break;
-        case 0x0A:
+        case kLineFeed:
             if (m_row < m_bottom) {
-                ++m_row;
-                show_cursor();
+                go_to(m_col, m_row + 1);
             } else {
                 scroll_up();
             }
             break;
-        case 0x0D:
-            m_col = m_left;
-            show_cursor();
+        case kCarriageReturn:
+            go_to(m_left, m_row);
             break;
         default:
             write_glyph(ch);
@@ -106,7 +122,7 @@
 void ChildOutputWindow::write(std::string_view bytes) {
     for (char c : bytes) {
         const auto ch = static_cast<std::uint8_t>(c);
-        if (ch == 0x0A) m_teletype.put(0x0D);
+        if (ch == kLineFeed) m_teletype.put(kCarriageReturn);
         m_teletype.put(ch);
     }
 }
@@ -117,10 +133,10 @@
                               std::string* transcript) {
     if (left > right || top > bottom || left < 1 || top < 1) return 99;
     // Corners beyond the screen are held at its edge, as the cell array is.
-    const int right0 = std::min<int>(right, platform::kScreenCols) - 1;
-    const int bottom0 = std::min<int>(bottom, platform::kScreenRows) - 1;
-    WindowTeletype teletype(std::min(left - 1, right0), std::min(top - 1, bottom0), right0, bottom0,
-                            attribute);
+    WindowTeletype teletype(held_on_screen(left, platform::kScreenCols),
+                            held_on_screen(top, platform::kScreenRows),
+                            held_on_screen(right, platform::kScreenCols),
+                            held_on_screen(bottom, platform::kScreenRows), attribute);
     ChildOutputWindow window(teletype);
     platform::flush_screen();
     if (transcript != nullptr) transcript->clear();
